The falling column tests promise more than they check. A column is said to shift on each cycle, but only one shift is verified. Stopping and restarting all columns is judged by the first column alone, and a hidden column is not tried. The conference list is said to stand side by side, yet no position is compared, and growing it again after a column was hidden is not covered. Please cover these cases, so that a column that stalls, is skipped or is misplaced makes a test fail. Keep the existing checks as they are.

I start from what the test names claim. One says that a column drops its bottom letter and takes a new one on each cycle, and another says that the conference list puts its columns side by side. In both cases the checks are narrower than the name, so a regression in the promised behaviour could leave them green.

The column test ends by comparing rows 1 to 4 with the former rows 0 to 3, which proves exactly one shift. Suppose the rows start as A, B, C, D, E. After one cycle they are X, A, B, C, D, where X stands for whatever letter came in, and the present comparison passes. If the column then stalled for good, nothing in that test would notice.

I therefore let the same column run on until 1.75 seconds have passed in all. With a cycle of half a second, the third shift is due at 1.5 seconds and the fourth at 2.0, so the sample is taken midway between them. In the example the rows become Z, Y, X, A, B, and rows 3 and 4 must equal the former rows 0 and 1. A column stalled after its first shift would still hold C and D there, and the new comparison would fail.

The choice of 1.75 matters. The driver advances in frames of a sixtieth of a second by default, and sums of such floats need not land exactly on a cycle boundary. A reading just after 1.5 seconds would depend on whether the timer carries its remainder into the next cycle or starts from zero, which is a detail I do not want to pin. A quarter of a second on either side leaves room for a few frames of drift. I also assert that the row count is unchanged before I offset the iterators by three.

The second gap is in how stopping is judged. After `SetAllActive(engine, false)` the test looks at the rows of `first`, and after `SetAllActive(engine, true)` it looks at `first.Active()`. An implementation that reached just the first column it found would satisfy both. I loop over `columns` after each call and check the flag on every one of them. The row comparison stays, because a flag alone does not prove that a column stands still.

`FallingColumn` also documents that this call covers every falling column of the engine's scene, shown or not. That is an easy promise to break, because the node's search for components in its children skips inactive nodes unless asked to include them. A small test hides the column's node, starts all columns and expects `Active()` to be true, then stops them and expects false. It reads the flag rather than the rows, since a hidden node gets no `Update` and its rows would not move in either state.

The third gap is the conference list. The checks at the end of its test cover the child count, the hidden third child and the width of the second column. If both columns of a two-column list were 150 wide but lay on top of each other, these checks would still pass. What is missing is the distance between neighbours: in a list 300 wide it should be 150 for two columns and 100 for three.

I measure that distance with `LocalPosition().x` on the column nodes, which are the parents of the texts. World positions would bring in whatever scale the canvas takes from the camera, and `AnchoredPosition` would miss a layout that moves the anchors instead. The columns are copies of one template, so their pivots should agree and the distance between two pivots is the width of a column. I allow a tolerance of 0.01, because the position may be derived from fractions such as a third.

The same new test covers growing back. It asks for three columns, keeps their texts, then asks for two and for three again. The present test says that a column no longer needed is kept, hidden, but its last checks stop at that state. The purpose of keeping the column is that it returns, so I expect the same three text pointers, still three children, and an active third child. If a fresh copy were made instead, the child count would be four and the last pointer would differ.

For this I need the list document in two tests and the five-row column in two tests. Copying the JSON would be the quickest way, but the two copies could drift apart, and the expected distances depend on the size of 300 in it. I move both setups into the fixture as `AddColumn` and `AddList`. `AddColumn` leaves the column inactive, so each test decides when it runs, and the existing column test still calls `SetActive(true)` itself. The JSON only needs to live while the layout is being instantiated, so a local variable in `AddList` should be enough.

I considered a wider test that clones a whole list and checks the references in the copy. That concerns copying rather than movement or placement, and it would blur the purpose here, so I leave it out. I also leave the letters themselves alone: the file's opening comment says that no test depends on particular letters, and comparing rows by position keeps that true.

The existing assertions stay as they stand, with their messages and expected values. The opening comment speaks of one last test for the list, which stops being true once there are two, so it has to speak of the last tests. The main thing for a reviewer to check is the assumption that the list lays its columns out from left to right, which its description as columns side by side across the list makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Runs the falling letter columns in a test host, with each test hanging its own layout or node
  * under a shared canvas. Movement is checked by comparing the row strings taken before and after
- * simulated time passes, so no test depends on particular letters. The last test covers a list
+ * simulated time passes, so no test depends on particular letters. The last tests cover a list
  * that divides its width among a requested number of text columns.
  */
 #include "App/ConfCompetitions/FallingColumns.h"
@@ -25,6 +25,26 @@
     {
         canvas.AddComponent<Host::Controls::Canvas>();
         host.AdvanceFrames(1);
+    }
+
+    // A column of five rows that shifts every half second once it is made active.
+    FallingColumn& AddColumn()
+    {
+        auto& column = engine.CreateNode("Column", &canvas).AddComponent<FallingColumn>();
+        host.AdvanceFrames(1);
+        column.Setup(20, 5, 0.5f, 30.0f);
+        return column;
+    }
+
+    // A list 300 wide whose template column holds one text.
+    ConferenceTextList& AddList()
+    {
+        const auto document = nlohmann::json::parse(R"({
+            "name": "List", "size": [300, 100],
+            "components": [{ "type": "ConferenceTextList", "itemSample": "Column" }],
+            "children": [{ "name": "Column", "children": [{ "name": "Text", "components": [{ "type": "Text" }] }] }]
+        })");
+        return *engine.Layouts().InstantiateDocument(document, "list", &canvas).GetComponent<ConferenceTextList>();
     }
 
     // The order of these members matters: the engine is taken from the host and the canvas is
@@ -55,17 +75,21 @@
     // The columns are stopped before time runs on, so the rows stored in "after" are the reference
     // for a column that must not move.
     FallingColumn::SetAllActive(engine, false);
+    for (const FallingColumn* column : columns) {
+        EXPECT_FALSE(column->Active());
+    }
     host.Driver().AdvanceSeconds(1.0f);
     EXPECT_EQ(first.RowStrings(), after) << "a stopped column stands still";
     FallingColumn::SetAllActive(engine, true);
     EXPECT_TRUE(first.Active());
+    for (const FallingColumn* column : columns) {
+        EXPECT_TRUE(column->Active());
+    }
 }
 
 TEST_F(FallingColumnsTest, AColumnDropsItsBottomLetterAndTakesANewOneOnTopEachCycle)
 {
-    auto& column = engine.CreateNode("Column", &canvas).AddComponent<FallingColumn>();
-    host.AdvanceFrames(1);
-    column.Setup(20, 5, 0.5f, 30.0f);
+    auto& column = AddColumn();
     column.SetActive(true);
     const auto rows = column.RowStrings();
     ASSERT_EQ(rows.size(), 5u);
@@ -77,16 +101,27 @@
     // nothing is said of which letter came in.
     EXPECT_EQ(std::vector<std::string>(fallen.begin() + 1, fallen.end()),
         std::vector<std::string>(rows.begin(), rows.end() - 1));
+    // With the 0.52 above this makes 1.75 seconds, midway between the third shift and the fourth.
+    host.Driver().AdvanceSeconds(1.23f);
+    const auto later = column.RowStrings();
+    ASSERT_EQ(later.size(), rows.size());
+    EXPECT_EQ(std::vector<std::string>(later.begin() + 3, later.end()),
+        std::vector<std::string>(rows.begin(), rows.end() - 3));
+}
+
+TEST_F(FallingColumnsTest, StartingAndStoppingAllColumnsReachesAHiddenOne)
+{
+    auto& column = AddColumn();
+    column.GetNode().SetActive(false);
+    FallingColumn::SetAllActive(engine, true);
+    EXPECT_TRUE(column.Active());
+    FallingColumn::SetAllActive(engine, false);
+    EXPECT_FALSE(column.Active());
 }
 
 TEST_F(FallingColumnsTest, TheConferenceListShowsAsManyColumnsAsAskedSideBySide)
 {
-    const auto document = nlohmann::json::parse(R"({
-        "name": "List", "size": [300, 100],
-        "components": [{ "type": "ConferenceTextList", "itemSample": "Column" }],
-        "children": [{ "name": "Column", "children": [{ "name": "Text", "components": [{ "type": "Text" }] }] }]
-    })");
-    auto& list = *engine.Layouts().InstantiateDocument(document, "list", &canvas).GetComponent<ConferenceTextList>();
+    auto& list = AddList();
     list.SetSize(3);
     ASSERT_EQ(list.Texts().size(), 3u);
     // The list is 300 wide, so three columns get 300 / 3 = 100 each, and two get 150 further down.
@@ -101,5 +136,25 @@
     EXPECT_FLOAT_EQ(list.Texts()[1]->GetNode().Parent()->Size().x, 150.0f);
 }
 
+TEST_F(FallingColumnsTest, TheConferenceListPlacesItsColumnsAWidthApartAndBringsAHiddenOneBack)
+{
+    auto& list = AddList();
+    list.SetSize(3);
+    const std::vector<Host::Controls::Text*> texts = list.Texts();
+    for (const int count : {2, 3}) {
+        list.SetSize(count);
+        ASSERT_EQ(list.Texts().size(), static_cast<std::size_t>(count));
+        const float width = 300.0f / static_cast<float>(count);
+        for (std::size_t i = 1; i < list.Texts().size(); ++i) {
+            const auto* left = list.Texts()[i - 1]->GetNode().Parent();
+            const auto* right = list.Texts()[i]->GetNode().Parent();
+            EXPECT_NEAR(right->LocalPosition().x - left->LocalPosition().x, width, 0.01f);
+        }
+    }
+    EXPECT_EQ(list.Texts(), texts) << "the hidden column is used again";
+    EXPECT_EQ(list.GetNode().ChildCount(), 3u);
+    EXPECT_TRUE(list.GetNode().Child(2).ActiveSelf());
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::App::ConfCompetitions
